When a component has been moved or turned on the board, two kinds of records in its block do not follow it properly. A string for which the component has no matching board text keeps its old position, angle and box, so it is left behind at the old place. The component's vias are shifted but never turned or mirrored, so they end up beside the pads they belong to. Both should follow the component's move, turn and mirroring, so that the written block matches the board. Strings that do have a board text, and components that neither moved nor turned, should come out as they do today.

The string branch does all its placement work inside `if (ti)`. The index `ti` is nonzero only when `findText` returns a text that is owned by the component and whose string equals the record's text. If the component moved but no such text is found, the whole body is skipped: the position, the angle, the mirror flag in `r.v[6]` and the version 6 box all keep the file's values. The string is not even shifted by `b.sx` and `b.sy`, so it stays where the component used to be.

The via branch has a smaller form of the same problem. It adds `b.sx` and `b.sy` to the coordinates and writes the record. That is correct for a plain move. Once the component is turned or mirrored, however, the via's offset from the component's position has to change as well, and nothing there does that.

Take a component at 100,100 in the file that the board places at 300,100 in file units with `b.R` at 5400, a quarter turn. Then `b.sx` is 200 and `b.sy` is 0. A string at 110,100 with angle 0 and no board text is written at 110,100 with angle 0 today. A via at 110,100 is written at 310,100. Both are 10 to the right of the component in the file, so after the turn both belong 10 above it, at 300,110, and the string's angle should be 90. With the new lines both get exactly that position, and the string gets that angle.

The shift alone is not enough to compute this, because the turn is about the component's own position in the file. `p_comp` already holds that position in `fileX` and `fileY`, so I keep it in `Block` next to `sx` and `sy`. I do not derive it from `b.board.x`, because the shift is probably left at zero when a board coordinate is 0, and the derived position would then disagree with the shift that the rest of the block uses. File position plus shift is the component's position as the block writes it.

For the turn itself I reuse `TransformBox`, which the string branch already calls for its box with `b.R` and `b.mirrored`. A point is a box whose two corners coincide, so sorting the corners cannot change the result. A separate turning routine would risk rounding differently from the boxes. With `TransformBox`, a string's position and its box get the same arithmetic. In the example, a version 6 string whose box runs from 110,100 to 150,108 gets a box from 292,110 to 300,150, which still touches the new string position.

In the string branch only the source of the position depends on whether a text was found. A match still goes through `placeText` and is marked in `g_usedTexts`; otherwise the new helper computes the position. The angle, the mirror flag and the box then depend on `b.moved` instead of `ti`. Since a text is only sought for a moved component, matched strings run through the same calculations as before.

The helper returns at once when `b.moved` is false. For vias this equals today's result, because the shift is zero in that case. It also keeps a component that was mirrored in place from having its vias mirrored while its strings stay put. For a component that only moved, the helper gives plain shifted coordinates, so its vias do not change. One thing I still have to check is a version 6 string line that ends before its box: an unmatched string now takes the same box path as a matched one, and the writer probably leaves the box out for such a line.

Tests should pin down the quarter-turn example for a via and for a string without a board text, in both the version 4 and the version 6 coordinate positions. The same case with mirroring should give 300,90, because the offset of 10 becomes -10 before the turn. A string with a matching text and a via on a component that only moved should come out unchanged. A turn such as 2700 is worth one case too, since the turned offset then has to be rounded to whole units.

@@ -38,6 +38,7 @@
   int16_t comp = 0; // board component, 0 when not on the board
   Comp board{};
   int32_t sx = 0, sy = 0;
+  int32_t fileX = 0, fileY = 0; // the component's position in the file, before the shift
   bool moved = false, mirrored = false;
   int16_t R = 0;
 };
@@ -77,6 +78,21 @@
   turn(off.x2, off.y2);
   return {std::min(off.x1, off.x2) + ox, std::min(off.y1, off.y2) + oy,
           std::max(off.x1, off.x2) + ox, std::max(off.y1, off.y2) + oy};
+}
+
+// Places a point of the block that has no board object to take its position from. Its offset from
+// the component's position in the file is mirrored and turned as a box is, then added to the
+// component's shifted position. With the component at 100,100 in the file, at 300,100 on the board
+// and turned by a quarter, the point 110,100 goes to 300,110.
+void placePoint(const Block &b, int32_t &x, int32_t &y) {
+  // A component that neither moved nor turned keeps the file's coordinates, even when it is
+  // mirrored, as its strings keep theirs.
+  if (!b.moved) return;
+  const int32_t dx = x - b.fileX, dy = y - b.fileY;
+  // Both corners are the same point, so sorting them changes nothing.
+  const Box at = TransformBox({dx, dy, dx, dy}, b.R, b.mirrored, b.fileX + b.sx, b.fileY + b.sy);
+  x = at.x1;
+  y = at.y1;
 }
 
 // The offset is added before the division so that remainders count together: at scale 60 with the
@@ -360,12 +376,19 @@
       float &rot = r.f[six ? 5 : 3];
       if (ti) {
         placeText(b, t, r.v[o], r.v[o + 1]);
+        g_usedTexts.insert(ti);
+      } else {
+        // The component has no board text for this string, so its place comes from the file's.
+        placePoint(b, r.v[o], r.v[o + 1]);
+      }
+      // The angle, the mirror flag and the box follow the component whether or not the board has
+      // the text.
+      if (b.moved) {
         // A mirrored text at 90 or 270 takes the opposite angle before the component's turn is
         // added: 90 becomes 270, and a turn of 180 then makes 450, which comes back to 90.
         if (b.mirrored && (rot == 90.0f || rot == 270.0f)) rot = rot == 90.0f ? 270.0f : 90.0f;
         rot = turnDegrees(rot, float(b.R) * (1.0f / 60.0f));
         if (six && b.mirrored) r.v[6] = r.v[6] ? 0 : 1;
-        g_usedTexts.insert(ti);
         if (six) {
           const Box nb = TransformBox(off, b.R, b.mirrored, r.v[2], r.v[3]);
           r.v[9] = nb.x1, r.v[10] = nb.y1, r.v[11] = nb.x2, r.v[12] = nb.y2;
@@ -388,10 +411,11 @@
     } else if (w == "CF") {
       twoCornerRecord(Rec::Fill, 5, six ? 6 : 4);
     } else if (w == "CV") {
-      // The component's own vias move with it.
+      // The component's own vias move and turn with it. They are not looked up on the board, so
+      // their place is always worked out from the file's.
       ReadRecord(Rec::Via, r);
       const int o = six ? 2 : 0;
-      r.v[o] += b.sx, r.v[o + 1] += b.sy;
+      placePoint(b, r.v[o], r.v[o + 1]);
       WriteRecord(Rec::Via, r, true);
     } else if (g.tok.kind == kName && endsBlock(w)) {
       // The next record's keyword: the block ended without its closing line.
@@ -447,6 +471,7 @@
   }
   const int ox = v6() ? 2 : 0; // position of x in the component line
   const int32_t fileX = c.v[ox], fileY = c.v[ox + 1];
+  b.fileX = fileX, b.fileY = fileY;
   // Both sets of offsets have to be taken here, while c and d still hold the file's positions;
   // after the shift below they would be off by it.
   const Box compOff{c.v[7] - fileX, c.v[8] - fileY, c.v[9] - fileX, c.v[10] - fileY};
